MarkupReader::next works out the bounds of each piece by hand. It uses a document offset, the lengths of the delimiters and a not-found value, and the CDATA and empty-tag cases each have to guard that value themselves before doing arithmetic with it. This makes the splitting of an SVG document hard to check and easy to get off by one. Please rework the splitting so that position keeping and end-of-document checks live in one place and each kind of markup reads as its own grammar. Every document must still give exactly the same pieces, malformed ones included.

MarkupReader::next copies at_ into start and computes every other position from it. The comment, CDATA and processing instruction cases add the length of an opening delimiter to start and hand the sum to past, which returns a position just after the closing delimiter or npos. Declarations and start or empty tags do the same through past_tag_end. The lambda finish then turns whatever position it receives into a view of the document.

The awkward part is that one std::size_t carries two meanings: it is either an end position or a signal that no end exists. finish handles npos correctly, but two callers use the value before it gets there. The CDATA case compares end with npos before it cuts out the content, and the empty-tag case compares it again before it reads text[end - 2]. Nothing is wrong with the results today, but each future case has to remember the same guard.

The CDATA content shows the cost best. Its length is written as end - cdata_close.size() - start - cdata_open.size(), which is right only because end counts from the start of the document and includes the closing delimiter. The search inside past already knew where the content stopped, yet it returned only the position after the delimiter, so the caller has to subtract its way back.

I want the position and the comparison with the end of the text in one small class, Cursor, local to this source file. It can take an expected prefix, take everything through a closing delimiter, take the text before a character, and give the view since an earlier position. Its take_past returns an optional view of what precedes the delimiter, so "did it end" and "what did it hold" come from one call. The reader's public interface does not need to change.

With that class, finish can receive a bool that says whether the markup ended. When it is true, the piece is what the cursor has passed since at_; when it is false, the kind becomes Unfinished and the piece is document_.substr(at_). In both cases at_ advances by the size of the piece. That keeps the property that consecutive pieces tile the document, which matters because the program counts on the pieces, written one after another, giving the document back byte for byte.

A smaller alternative is to keep past and add a helper that computes the CDATA content. That removes one expression but leaves the npos convention and the repeated offsets in place. Another is to store a Cursor as a member of MarkupReader, but the class is declared in the header with a view and an offset, and building a cursor from those two for each call costs next to nothing. So I keep the members and build the cursor locally.

The order of the tests has to stay as it is. Comments and CDATA sections both begin with "<!", so they must be tried before the general declaration case, and "</" must be tried before a plain "<". A failed take leaves the position alone, so a chain of attempts in the same order behaves like the present chain of starts_with checks. Text comes first: if take_before('<') takes anything, the piece is text.

Take the document <![CDATA[x]]> as an example. Today the opening delimiter is 9 characters long, past finds "]]>" at 10 and returns 13, and the content is the substring at 9 with length 13 - 3 - 0 - 9, which is 1, so it is "x". With the cursor, taking the opening delimiter moves to 9, and take_past returns "x" directly and moves to 13. The piece is the same CData piece with the same text and content.

For <a/>, past_tag_end returns 4 today and text[2] is "/", so the piece is an EmptyTag. With the cursor, the view since at_ is the whole "<a/>", and asking whether it ends with "/>" gives the same answer. The two tests agree in general, because a tag that ends always has ">" as its last character. For <!-- a, no closing delimiter exists: past gives npos today, and take_past gives none, so both ways produce one Unfinished piece holding all 6 characters.

One malformed case needs care. Today the search for a tag's end starts at name_start, not after the name, and ends_name does not stop at a quote. In <a"b>c">, the name is a"b, but the search sees the quote at index 2, jumps to its partner at index 6 and ends the piece at 8. If the cursor consumed the name first, the search would start at index 4 and end the piece at 5. I therefore make name() a look ahead that leaves the position before the name, and the tag is still read from its first name character.

The tag scan itself keeps its rules: a quoted stretch is jumped over whole, brackets are counted, and ">" ends the tag only when brackets is at most 0. Only its shape changes. It becomes take_tag_rest, which advances the cursor and returns whether it found the end. After a quote is taken, take_past with that same character moves just beyond the closing quote, which is where the for loop's ++i arrives today. An unclosed quote makes the function return false, where it returns npos now.

The cursor's single-character take has a precondition: it must not be called when done() is true. Its only use is inside the loop that tests done() first, so I state the precondition in a comment and do not add a second check. name_end remains a free function, and Cursor::name calls it, so the rule for where a name stops is still written once. The take_before function needs std::min, which the present text case already uses, so I include <algorithm> directly instead of relying on another header to bring it in.

As for cost, take_before still searches with find, so long text runs as fast as before, and the cursor is just a view and an offset. Nothing is allocated. The attempts at a prefix are the same few comparisons that starts_with makes now.

Tests should pin the result and not the new class. Useful cases are one piece of each kind, an unfinished example of each delimiter, a ">" inside a quoted value, a declaration with a bracketed subset, and the malformed name above. For each one I would check kind, text, name and content, and then join the texts of all pieces and compare them with the input. These expectations hold for the present code as well, so the same cases can be run before and after the rework.

@@ -1,14 +1,16 @@
 /*
  * Splits an SVG document into consecutive views, classifying each by its opening characters, and
  * reads attributes from the views of start and empty tags. MarkupReader::next keeps a position and
- * returns one piece per call. Each piece ends where its closing delimiter ends; when no delimiter
- * is found, the rest of the document becomes one Unfinished piece. AttributeReader starts just
+ * returns one piece per call, walking it with a Cursor. Each piece ends where its closing delimiter
+ * ends; when no delimiter is found, the rest of the document becomes one Unfinished piece.
+ * AttributeReader starts just
  * after a tag's name and steps through name="value" pairs until something does not fit that shape,
  * and attribute() is a lookup over it. without_references expands numeric references and the five
  * predefined entities in a copy.
  */
 #include "velmor/compute/svg_markup.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <utility>
@@ -40,84 +42,112 @@
   return at;
 }
 
-// Where the markup that starts at `at` ends, just past its `close`; npos when it does not.
-std::size_t past(std::string_view text, std::size_t at, std::string_view close) {
-  const std::size_t found = text.find(close, at);
-  // An npos result reaches finish, which turns the piece into Unfinished.
-  return found == std::string_view::npos ? found : found + close.size();
-}
-
-// Just past the ">" that ends a tag or declaration begun at `at`, skipping quoted values
-// (and, in a declaration, its bracketed internal subset); npos when it does not end.
-std::size_t past_tag_end(std::string_view text, std::size_t at) {
+// A position in a text that only moves forward. It compares itself with the text's end, so the
+// code that reads with it asks what comes next and needs no bounds checks of its own.
+class Cursor {
+ public:
+  Cursor(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+  bool done() const { return at_ >= text_.size(); }
+  // What lies between `start` and the position.
+  std::string_view since(std::size_t start) const { return text_.substr(start, at_ - start); }
+  bool at_name() const { return !done() && starts_name(text_[at_]); }
+  // The name that starts at the position, which stays before it.
+  std::string_view name() const { return text_.substr(at_, name_end(text_, at_) - at_); }
+
+  // Takes one character; only for a cursor that is not done.
+  char take() { return text_[at_++]; }
+  // Takes `expected` if it comes next, and says whether it did.
+  bool take(std::string_view expected) {
+    if (!text_.substr(at_).starts_with(expected)) return false;
+    at_ += expected.size();
+    return true;
+  }
+  // Takes the characters before the next `stop`, or all that are left when there is none.
+  std::string_view take_before(char stop) {
+    const std::size_t start = at_;
+    at_ = std::min(text_.find(stop, at_), text_.size());
+    return since(start);
+  }
+  // Takes everything through the next `close` and gives what lies before it; none, with the
+  // position unchanged, when no `close` follows.
+  std::optional<std::string_view> take_past(std::string_view close) {
+    const std::size_t found = text_.find(close, at_);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text_.substr(at_, found - at_);
+    at_ = found + close.size();
+    return before;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+};
+
+// Takes the rest of a tag or declaration through the ">" that ends it, skipping quoted values
+// (and, in a declaration, its bracketed internal subset); false when it does not end.
+bool take_tag_rest(Cursor& cursor) {
   // Brackets keep a DOCTYPE's internal subset, whose ">" signs do not end it; quoted text is
   // jumped over whole, so a ">" in an attribute value stays inside the tag.
   int brackets = 0;
-  for (std::size_t i = at; i < text.size(); ++i) {
-    const char c = text[i];
+  while (!cursor.done()) {
+    const char c = cursor.take();
     if (c == '"' || c == '\'') {
-      // i lands on the closing quote, and the loop's ++i then steps past it.
-      i = text.find(c, i + 1);
-      if (i == std::string_view::npos) return i;
+      // The closing quote is the same character, and is taken with the value.
+      if (!cursor.take_past(std::string_view(&c, 1))) return false;
     } else if (c == '[') {
       ++brackets;
     } else if (c == ']') {
       --brackets;
     } else if (c == '>' && brackets <= 0) {
-      return i + 1;
+      return true;
     }
   }
-  return std::string_view::npos;
+  return false;
 }
 
 }  // namespace
 
 std::optional<MarkupPiece> MarkupReader::next() {
-  const std::string_view text = document_;
-  const std::size_t start = at_;
-  if (start >= text.size()) return std::nullopt;
+  Cursor cursor(document_, at_);
+  if (cursor.done()) return std::nullopt;
   MarkupPiece piece;
-  // Each piece runs from start to end and at_ moves to end, so consecutive pieces tile the
-  // document with no gap.
-  auto finish = [&](MarkupKind kind, std::size_t end) {
-    if (end == std::string_view::npos) {
-      kind = MarkupKind::Unfinished;
-      end = text.size();
-    }
-    piece.kind = kind;
-    piece.text = text.substr(start, end - start);
-    at_ = end;
+  // Each piece starts at at_ and at_ moves to its end, so consecutive pieces tile the document
+  // with no gap. Markup that has not ended takes the rest of the document.
+  auto finish = [&](MarkupKind kind, bool ended) {
+    piece.kind = ended ? kind : MarkupKind::Unfinished;
+    piece.text = ended ? cursor.since(at_) : document_.substr(at_);
+    at_ += piece.text.size();
     return piece;
   };
-  // Text runs to the next "<", or to the document's end when find returns npos.
-  if (text[start] != '<') return finish(MarkupKind::Text, std::min(text.find('<', start), text.size()));
-
-  const std::string_view rest = text.substr(start);
-  if (rest.starts_with(comment_open))
-    return finish(MarkupKind::Comment, past(text, start + comment_open.size(), comment_close));
-  if (rest.starts_with(cdata_open)) {
-    const std::size_t end = past(text, start + cdata_open.size(), cdata_close);
-    if (end != std::string_view::npos)
-      piece.content = text.substr(start + cdata_open.size(), end - cdata_close.size() - start - cdata_open.size());
-    return finish(MarkupKind::CData, end);
-  }
-  if (rest.starts_with(instruction_open))
-    return finish(MarkupKind::Other, past(text, start + instruction_open.size(), instruction_close));
-  if (rest.starts_with("<!")) return finish(MarkupKind::Other, past_tag_end(text, start + 2));
-
-  const bool closing = rest.starts_with("</");
-  const std::size_t name_start = start + (closing ? 2 : 1);
+  // Text runs to the next "<", or to the document's end when there is none.
+  if (!cursor.take_before('<').empty()) return finish(MarkupKind::Text, true);
+
+  // "<!" also begins a comment and a CDATA section, so these are tried before a declaration.
+  if (cursor.take(comment_open))
+    return finish(MarkupKind::Comment, cursor.take_past(comment_close).has_value());
+  if (cursor.take(cdata_open)) {
+    const std::optional<std::string_view> content = cursor.take_past(cdata_close);
+    piece.content = content.value_or(std::string_view());
+    return finish(MarkupKind::CData, content.has_value());
+  }
+  if (cursor.take(instruction_open))
+    return finish(MarkupKind::Other, cursor.take_past(instruction_close).has_value());
+  if (cursor.take("<!")) return finish(MarkupKind::Other, take_tag_rest(cursor));
+
+  const bool closing = cursor.take("</");
+  if (!closing) cursor.take("<");
   // A "<" not followed by a name character, as in "< a" or "<1", makes the rest of the document
   // one Unfinished piece.
-  if (name_start >= text.size() || !starts_name(text[name_start])) return finish(MarkupKind::Unfinished, text.size());
-  piece.name = text.substr(name_start, name_end(text, name_start) - name_start);
+  if (!cursor.at_name()) return finish(MarkupKind::Unfinished, false);
+  // The cursor stays before the name, so a quote in a malformed name, as in <a"b>c">, still
+  // counts when the tag's end is sought.
+  piece.name = cursor.name();
   // An end tag ends at its first ">", with no quote skipping.
-  if (closing) return finish(MarkupKind::EndTag, past(text, name_start, ">"));
-  const std::size_t end = past_tag_end(text, name_start);
-  // end lies just past the ">", so end-2 is the character before it: for "<a/>", end is 4 and
-  // text[2] is "/".
-  const bool empty = end != std::string_view::npos && text[end - 2] == '/';
-  return finish(empty ? MarkupKind::EmptyTag : MarkupKind::StartTag, end);
+  if (closing) return finish(MarkupKind::EndTag, cursor.take_past(">").has_value());
+  const bool ended = take_tag_rest(cursor);
+  const bool empty = ended && cursor.since(at_).ends_with("/>");
+  return finish(empty ? MarkupKind::EmptyTag : MarkupKind::StartTag, ended);
 }
 
 // A piece that does not open gets an empty view, so next() returns none at once; otherwise reading
